Loading a whole group tree with LoadIndexAll sends one query for every group it adds, including groups that have nothing below them. On a server database each query is a round trip, so a wide tree opens slowly even when it is only two or three levels deep. The number of queries should follow the depth of the tree rather than the count of its groups. The finished tree must stay as it is today: same nodes, order under each parent, texts, tags and expansion, with looping parents still ending. LoadIndexEx must behave as before.

LoadIndexAll hands its work to IndexLoadExLevel with whole set to true. That function opens one recordset for the children of one parent, and for each row it adds a node and calls itself with that node as the new parent. Every node therefore causes a statement of its own, and a group without children still costs one that returns no rows. The comment above LoadIndexAll admits this: the time grows with the number of groups.

On a data file this is tolerable, because SQLite answers in the same process. DataLink also serves PostgreSQL, where every statement waits for the server. The permission dialog in src/admin/dlgPerm.cpp loads a complete tree from the top this way, so the user waits for all of those round trips before the tree is complete.

A small example shows the cost. Take three top groups with ten groups below each and nothing deeper, which is 33 nodes. The present code runs one statement for the top level and then one for each node, 34 in all, and 30 of them return no rows. If the children of a whole level are asked for together, the same tree needs three statements: the top level, the rows below the three top groups, and the rows below the thirty, which come back empty and end the walk.

I therefore replace the recursion with a loop over levels. The first level is still read by IndexLoadExLevel, because lngParentID, strIDList and the codes apply only there. It now returns the IDs of the groups it added. A new function, IndexLoadBelow, takes those IDs, reads the rows whose ParentID is among them, attaches each row to its parent's node, and repeats with the IDs just added until a level adds nothing.

I consider two other ways of reading less often. Reading the whole table in one statement is simplest, but a load that starts at one small branch would then fetch every group in the table. A recursive query, as GroupAndBelow probably uses, needs a single statement, but it goes through bound values and a check on the table name, and its depth limit would become a new limit on this loader. A ParentID In list is plain SQL of the kind IndexExSql already builds for strIDList, so it takes the same path through DataLink as the present statements.

The list of parents must not grow without bound, since a very wide level would produce a very long statement. I limit it to 200 parents per statement with a constant. A level of 450 groups then takes three statements to read what lies below it, where the present code takes 450. Most group tables probably stay under 200 groups on a level, so the usual cost is one statement per level plus the first.

The order of siblings has to survive. Today each parent's rows come sorted by OrderNo. The combined statement also sorts by OrderNo, which mixes the children of different parents in the recordset, but each row goes to the end of its own parent's children. Within one parent the rows still arrive in ascending OrderNo. If parents 1 and 2 have children with OrderNo 0 and 1 each, the recordset may alternate between the two parents, and both still end with child 0 before child 1.

Loops of parents need the same care as before. The present code skips a row when its key is already in the tree or its ID is in seen, and skipping it also skips its branch. The new loop keeps both checks, with seen starting from the first level's IDs. Suppose 5 is below 7 and 7 is below 5, and the load starts with lngParentID 5. The first level adds 5, the next read adds 7, and the read below 7 returns 5, which is in seen and is not added. The following level is then empty and the loop ends, with the same two nodes as today.

The call to processEvents deserves attention. Today it runs after each node's branch, while the recursion above it still holds the ndParent pointers. A level-wise loop that kept a list of item pointers across that call would hold many more of them, and a handler that removes a node would leave one dangling. I therefore keep only IDs between statements and look the nodes up again with NodeByKey after each processEvents. A parent that has gone meanwhile is left out of the list, and if none of a batch remain, no statement is run for it.

The window gets its turn after each batch instead of after each node. That is less often, but each statement now does the work of many, and the wait between two turns is one read and the insertion of its rows. Calling processEvents inside the row loop would bring back the pointer problem, since the map from parent ID to node is in use there.

The header promises that every node ends expanded, including those with no children. Each group added goes into the next level's IDs, so it also appears once as a parent, and every parent still present in a batch is expanded after its rows are in. The sequence changes: upper nodes are now expanded before the ones below them, where the recursion expands a parent after its whole branch. A handler connected to the expansion signal would see that sequence, but the finished tree is the same.

A failed read also behaves slightly differently. OpenRsOrRaise still raises, and the ErrorTrap in LoadIndexAll still handles it. What remains in the tree at that moment is then the upper levels, instead of some complete branches and none of the later ones. Both are partial trees, and I see nothing that would make a caller depend on which part is present.

LoadIndexEx shares IndexLoadExLevel, so I separate the two uses cleanly. The whole and seen parameters go, because that function no longer recurses and, for a single level, the NodeByKey check alone decided what to skip. In their place a flag says whether each new node gets a placeholder, which LoadIndexEx asks for and LoadIndexAll does not. Making the node, with its key, images and tag, moves into one small helper used by both functions, so the rule of tag 0 at the top and the row's ID below is written once.

A test should compare the finished tree for a table with several branches and uneven depth: keys, texts, tags, sibling order and expansion, with codes on the first level only. It should also load from inside a loop of parents and check that the load ends with each group once. A level with more than 200 groups, some of which have children beyond the first batch, would exercise the splitting. Against a server, the difference in RoundTrips around the call could confirm that a wide, shallow tree costs a handful of statements.

@@ -1,6 +1,7 @@
 // Group tables read into tree views, a level at a time, and the lookups that open a tree along a
 // group's chain of parents.
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -23,9 +24,9 @@
 // Fills trees from group tables whose rows point to their parent by ParentID, and finds groups in
 // them. A group's node has the key ID + "K"; a placeholder child marks a level still to be read.
 // LoadIndex and LoadIndexEx take that placeholder out, read one level and expand the node, while
-// LoadIndexAll goes down the whole branch at once. To reach a group not yet in the tree,
-// FindNodeByDB has LoadParentNodes climb its parents in the table and load their levels from the
-// top down.
+// LoadIndexAll goes down the whole branch, reading the children of many groups in one statement.
+// To reach a group not yet in the tree, FindNodeByDB has LoadParentNodes climb its parents in the
+// table and load their levels from the top down.
 const QString kIndexSource = QStringLiteral("mdlIndex");
 
 // The table name is read from the tree's control tag, so the tag must be set before any load.
@@ -116,37 +117,82 @@
          strIDList + QStringLiteral(")  Order By OrderNo");
 }
 
-// One level in the LoadIndexEx / LoadIndexAll manner (tags 0 at the top, the row's ID below).
-void IndexLoadExLevel(QTreeWidget* tv, DataLink& db, QTreeWidgetItem* ndParent, qint64 lngParentID,
-                      bool showCode, const QString& strIDList, bool whole, QSet<qint64>& seen) {
+// A group's node in the LoadIndexEx / LoadIndexAll manner (tag 0 at the top, the row's ID below);
+// null when the tree has the group already.
+QTreeWidgetItem* IndexAddExNode(QTreeWidget* tv, QTreeWidgetItem* ndParent, qint64 id, const QString& text) {
+  const QString key = QString::number(id) + QLatin1Char('K');
+  if (NodeByKey(tv, key)) return nullptr;
+  QTreeWidgetItem* nd = AddNode(tv, ndParent, key, text, 1, ndParent ? 2 : 0);
+  SetNodeTag(nd, ndParent ? QVariant(id) : QVariant(0));
+  return nd;
+}
+
+// One level in that manner; gives the IDs of the groups it added.
+QList<qint64> IndexLoadExLevel(QTreeWidget* tv, DataLink& db, QTreeWidgetItem* ndParent, qint64 lngParentID,
+                               bool showCode, const QString& strIDList, bool placeholders) {
+  QList<qint64> added;
   const QString table = TreeTable(tv);
   RecordsetPtr rs = OpenRsOrRaise(db, IndexExSql(table, ndParent, lngParentID, strIDList));
   for (; !rs->Eof(); rs->MoveNext()) {
     const qint64 id = qint64(vb::Val(rs->Value(QStringLiteral("ID"))));
-    const QString key = QString::number(id) + QLatin1Char('K');
-    // Skipping a known group also skips its branch, which ends a loop of parents: with 5 below 7
-    // and 7 below 5, the read under 7 meets 5 again and goes no deeper.
-    if (NodeByKey(tv, key) || (whole && seen.contains(id))) continue;
-    seen.insert(id);
     QString text = vb::CStr(rs->Value(QStringLiteral("Name")));
     // No separator here: code 01 and name Sales give "01Sales", where LoadIndex shows "01|Sales".
     if (showCode) text = vb::CStr(rs->Value(QStringLiteral("Code"))) + text;
-    QTreeWidgetItem* nd = AddNode(tv, ndParent, key, text, 1, ndParent ? 2 : 0);
-    SetNodeTag(nd, ndParent ? QVariant(id) : QVariant(0));
-    if (whole) {
-      // Codes and strIDList apply to the first level; the levels below are read without either.
-      // The 0 has no effect, since nd is given as the parent.
-      IndexLoadExLevel(tv, db, nd, 0, false, QString(), true, seen);
+    QTreeWidgetItem* nd = IndexAddExNode(tv, ndParent, id, text);
+    if (!nd) continue;
+    added << id;
+    // LoadIndexEx offers every node to be opened; opening one without groups below ends it.
+    if (placeholders) IndexAddPlaceholder(tv, nd);
+  }
+  rs->Close();
+  if (ndParent) ndParent->setExpanded(true);
+  return added;
+}
+
+// The most parents one statement asks for, so that a wide level does not make an endless text.
+constexpr qsizetype kIndexParentsPerRead = 200;
+
+// Reads all that lies below the groups in ids (their nodes are in the tree), level after level,
+// and expands every node it passes.
+void IndexLoadBelow(QTreeWidget* tv, DataLink& db, QList<qint64> ids) {
+  const QString table = TreeTable(tv);
+  QSet<qint64> seen(ids.cbegin(), ids.cend());
+  while (!ids.isEmpty()) {
+    QList<qint64> next;
+    for (qsizetype first = 0; first < ids.size(); first += kIndexParentsPerRead) {
+      const QList<qint64> part = ids.mid(first, kIndexParentsPerRead);
+      // Looked up afresh for each statement: a handler run by processEvents may have removed nodes.
+      QHash<qint64, QTreeWidgetItem*> parents;
+      QStringList list;
+      for (qint64 id : part) {
+        QTreeWidgetItem* nd = NodeByKey(tv, QString::number(id) + QLatin1Char('K'));
+        if (!nd) continue;
+        parents.insert(id, nd);
+        list << QString::number(id);
+      }
+      if (list.isEmpty()) continue;
+      // The children of different parents come mixed, but those of one parent are in their order.
+      RecordsetPtr rs = OpenRsOrRaise(db, QStringLiteral("Select * From %1 Where ParentID In (%2) Order By OrderNo")
+                                              .arg(table, list.join(QLatin1Char(','))));
+      for (; !rs->Eof(); rs->MoveNext()) {
+        const qint64 id = qint64(vb::Val(rs->Value(QStringLiteral("ID"))));
+        QTreeWidgetItem* parent = parents.value(qint64(vb::Val(rs->Value(QStringLiteral("ParentID")))));
+        // Skipping a known group also skips its branch, which ends a loop of parents: with 5 below
+        // 7 and 7 below 5, the read under 7 meets 5 again and goes no deeper.
+        if (!parent || seen.contains(id)) continue;
+        if (!IndexAddExNode(tv, parent, id, vb::CStr(rs->Value(QStringLiteral("Name"))))) continue;
+        seen.insert(id);
+        next << id;
+      }
+      rs->Close();
+      for (qint64 id : part)
+        if (QTreeWidgetItem* nd = parents.value(id)) nd->setExpanded(true);
       // Lets the window respond during a long load. Other handlers can therefore run while the
       // tree is half filled.
       QCoreApplication::processEvents();
-    } else {
-      // This manner offers every node to be opened; opening one without groups below ends it.
-      IndexAddPlaceholder(tv, nd);
-    }
-  }
-  rs->Close();
-  if (ndParent) ndParent->setExpanded(true);
+    }
+    ids = next;
+  }
 }
 
 }  // namespace
@@ -244,19 +290,20 @@
   if (!tvIndex) return;
   ErrorTrap(kIndexSource, QStringLiteral("LoadIndexEx"), [&] {
     if (ndParent && !IndexTakePlaceholder(ndParent)) return;
-    QSet<qint64> seen;
-    IndexLoadExLevel(tvIndex, db, ndParent, lngParentID, bShowCode, strIDList, false, seen);
+    IndexLoadExLevel(tvIndex, db, ndParent, lngParentID, bShowCode, strIDList, true);
   }, QStringLiteral("ndParent"));
 }
 
-// Runs one statement for each node added, including those with nothing below, so the time grows
-// with the number of groups. No placeholders are added, as no level is left to open.
+// Runs one statement for the first level and then one for every kIndexParentsPerRead groups of each
+// level, so the round trips follow the depth of the tree and not the number of its groups. No
+// placeholders are added, as no level is left to open.
 void LoadIndexAll(QTreeWidget* tvIndex, DataLink& db, QTreeWidgetItem* ndParent, qint64 lngParentID,
                   bool bShowCode, const QString& strIDList) {
   if (!tvIndex) return;
   ErrorTrap(kIndexSource, QStringLiteral("LoadIndexAll"), [&] {
-    QSet<qint64> seen;
-    IndexLoadExLevel(tvIndex, db, ndParent, lngParentID, bShowCode, strIDList, true, seen);
+    // Codes and strIDList apply to the first level; the levels below are read without either.
+    const QList<qint64> ids = IndexLoadExLevel(tvIndex, db, ndParent, lngParentID, bShowCode, strIDList, false);
+    IndexLoadBelow(tvIndex, db, ids);
   }, QStringLiteral("ndParent"));
 }
 
